The round-trip test for Convert builds its object files, up to 40000 bytes each, by reading the hexadecimal text of the pattern rows again for each byte it writes, through a temporary string and a number parse. The round-trip and dense-file tests also take a new output buffer for each conversion. This repeated work makes larger sizes or more seeds needlessly expensive. Make these two tests cheaper to run. The generated files must stay the same for the same seed, the present checks must all remain, and a mistake in turning row text into bytes must show up as a failure of its own.

The inner loop of MakeKnownCode is the hot path here. When Kind selects a row, the loop takes the row's text form for the variant. For each byte it then copies two characters into a std::string, compares that string with "##", and otherwise passes it to std::stoul with base 16. This is done again for each row placed in each file, although the table holds only 60 rows and they never change.

The round-trip test asks for files of 241, 300, 1000, 5000 and 40000 bytes in each of the two variants. Almost all of that volume comes from the 40000-byte files, so the cost grows with the number of code bytes and not with the number of rows. The short strings probably fit in the string's internal buffer, so I do not count on saving heap allocations there. What I save is the construction, the comparison and the general-purpose number parse for each byte.

The rows are constexpr data, so the natural place for the parsing is the compiler. I decode each form once into a DecodedForm, which holds the fixed bytes, the positions of the "##" items, and a count for each. The decoded tables for both variants sit in KnownForms, indexed by the variant number. At run time, writing a row becomes one std::copy_n followed by a short loop over the wildcard positions.

I considered a static table filled on first use, which would also parse each form only once. Decoding in constant expressions has an advantage beyond the saved start-up work: an index outside a std::array is then a compile error. If someone adds a row longer than MaxFormLength, or one with more than MaxWildCount wildcards, the build stops instead of the generator reading past an array.

That guarantee needs some care in DecodeForm. If a wildcard only recorded its position and left Fixed alone, a form of 14 bytes ending in "##" could slip through without touching Fixed[13]. I therefore store a byte in Fixed for every position, with 0 at a wildcard, so each index up to Length is exercised during compilation.

The two limits come from the longest rows, the CHANCE forms. The text "A9##8533A9##853420431DB0##" has 26 characters, so it is 13 bytes long, and it has three wildcards, at positions 1, 5 and 12. Two fixed-size arrays of 13 and 3 bytes per form are small enough that a tighter packing would gain nothing.

The generated files must not change, because the seed 2024 fixes what the round-trip test covers today. In the present loop Rng is called once for each "##", from left to right, and not at all for fixed bytes. In the new loop the fixed bytes are copied first, and Rng is then called for the positions in Wild, which are in ascending order. The sequence of draws is therefore identical, and so is the sequence of Kind values that follows.

Take the CHANCE row in the base variant, and suppose the next three draws end in 0x05, 0x0A and 0x07. The present loop writes A9 05 85 33 A9 0A 85 34 20 43 1D B0 07, parsing ten of those bytes from text. The new code copies A9 00 85 33 A9 00 85 34 20 43 1D B0 00 and then puts 05, 0A and 07 at offsets 1, 5 and 12. The resulting 13 bytes are the same, and P moves on by 13 in both cases.

A row without wildcards shows the other end. For "20EA17" the present loop builds the strings "20", "EA" and "17" and parses them into 0x20, 0xEA and 0x17. The new code copies three bytes, and its wildcard loop runs zero times. The check that ends generation when a row does not fit keeps its meaning, since Form.Length is the same number as Form.size() / 2.

I keep the name Rows for the decoded table inside MakeKnownCode. Its size is taken from VariantPatternPairs, so Rows.size() is still 60, and the expressions that choose between a row, a jump, a call and the end byte keep their values. The variant is now selected once per file instead of once per row.

The decoder is new code, and a mistake in it should not have to be inferred from a round-trip failure. It might not even cause one, because a wrongly decoded row could still convert there and back. I therefore add a test that writes every decoded form back as text and compares it with the table, for both variants. The comparison also catches a lower-case digit, which HexValue does not support. The test additionally pins the wildcard positions of the first row, because their order decides which draw lands where.

The other repeated cost is the output buffer. Converted returns a new VOByteArray on each call, and both the round-trip test and the dense test call it twice for each combination. Convert already takes its output by reference and promises to discard whatever it held. I declare the buffers outside the loops and pass them in, so their storage can probably be reused once they have grown.

Reuse has one drawback: after a large file, a small one is converted into a buffer with spare capacity, and a memory checker may then miss a write just past the end. The length and content comparisons still apply in full. In return, these tests now convert into buffers full of bytes from another file. When the seed changes in the dense test, for example, a 240-byte file follows one of 42000 bytes, which exercises the promise that old output is discarded.

The assertions keep their meaning. The round-trip test still requires that the converted file differs from Original and that converting it back gives Original, and the dense test still compares both directions with the generated counterpart. I expect the gain to be modest in absolute terms, since the sizes are moderate. Still, the cost of adding larger files or more seeds then lies mostly in the conversions being tested and not in reading the table again.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vo {
@@ -43,6 +45,56 @@
     Data[LowAt + Character] = static_cast<std::uint8_t>(Address & 0xFF);
     Data[LowAt + 32 + Character] = static_cast<std::uint8_t>(Address >> 8);
 }
+
+// The longest form (CHANCE) has 13 bytes, three of them "##". The forms are
+// decoded in constant expressions, so one that did not fit would not compile.
+constexpr std::size_t MaxFormLength = 13;
+constexpr std::size_t MaxWildCount = 3;
+
+// One form of a row of VariantPatternPairs as bytes: Fixed holds the fixed
+// bytes, with 0 at each "##"; Wild holds the positions of the "##" items in
+// ascending order.
+struct DecodedForm {
+    std::array<std::uint8_t, MaxFormLength> Fixed{};
+    std::array<std::uint8_t, MaxWildCount> Wild{};
+    std::size_t Length = 0;
+    std::size_t WildCount = 0;
+};
+
+// The value of an upper-case hexadecimal digit.
+constexpr int HexValue(char Digit) {
+    return Digit <= '9' ? Digit - '0' : Digit - 'A' + 10;
+}
+
+constexpr DecodedForm DecodeForm(std::string_view Text) {
+    DecodedForm Form{};
+    Form.Length = Text.size() / 2;
+    for (std::size_t k = 0; k < Form.Length; ++k) {
+        const char High = Text[2 * k];
+        const char Low = Text[2 * k + 1];
+        const bool IsWild = High == '#';
+        // Stored for "##" too, so that every position is checked to fit.
+        Form.Fixed[k] =
+            static_cast<std::uint8_t>(IsWild ? 0 : HexValue(High) * 16 + HexValue(Low));
+        if (IsWild)
+            Form.Wild[Form.WildCount++] = static_cast<std::uint8_t>(k);
+    }
+    return Form;
+}
+
+using DecodedForms = std::array<DecodedForm, convert::VariantPatternPairs.size()>;
+
+constexpr DecodedForms DecodeForms(std::uint8_t Variant) {
+    DecodedForms Forms{};
+    for (std::size_t i = 0; i < Forms.size(); ++i) {
+        const auto& Row = convert::VariantPatternPairs[i];
+        Forms[i] = DecodeForm(Variant == 0 ? Row.Base : Row.E);
+    }
+    return Forms;
+}
+
+// The decoded rows of each variant, indexed by the variant's number.
+constexpr std::array<DecodedForms, 2> KnownForms{{DecodeForms(BaseVariant), DecodeForms(EVariant)}};
 
 TEST(VariantPatternPairs, HoldsTheKitRowsInOrderThenTheKeyRows) {
     const auto& Rows = convert::VariantPatternPairs;
@@ -56,6 +108,34 @@
     EXPECT_EQ(Rows[58].E, "20CB18D0##");
     EXPECT_EQ(Rows[59].Base, "20CB18F0##");
     EXPECT_EQ(Rows[59].E, "20CB18F0##");
+}
+
+// A decoded form written back as text, the way the table has it.
+std::string TextOf(const DecodedForm& Form) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (std::size_t k = 0; k < Form.Length; ++k) {
+        Text += Digits[Form.Fixed[k] >> 4];
+        Text += Digits[Form.Fixed[k] & 0x0F];
+    }
+    for (std::size_t w = 0; w < Form.WildCount; ++w)
+        Text.replace(2 * Form.Wild[w], 2, "##");
+    return Text;
+}
+
+// MakeKnownCode writes rows from their decoded forms, so these must say what
+// the table says.
+TEST(VariantPatternPairs, DecodeToTheBytesOfTheirText) {
+    const auto& Rows = convert::VariantPatternPairs;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextOf(KnownForms[BaseVariant][i]), Rows[i].Base);
+        EXPECT_EQ(TextOf(KnownForms[EVariant][i]), Rows[i].E);
+    }
+    const DecodedForm& Chance = KnownForms[BaseVariant][0];
+    EXPECT_EQ(Chance.Length, 13u);
+    EXPECT_EQ(Chance.WildCount, 3u);
+    EXPECT_EQ(Chance.Wild, (std::array<std::uint8_t, MaxWildCount>{{1, 5, 12}}));
 }
 
 struct CodeCase {
@@ -225,6 +305,8 @@
 // far below; no row begins with 0x60; and moving by 4400 one way and back is
 // exact modulo 65536, as is each handler address, which stays at or above
 // the code start of the variant it is moved to.
+// The "##" bytes of a row are drawn from Rng from left to right once the row
+// is chosen, so the files of a seed do not depend on how the forms are stored.
 VOByteArray MakeKnownCode(std::size_t Size, std::uint8_t Variant, std::mt19937& Rng) {
     const std::uint32_t LoadBase = Variant == 0 ? 0x5AC0 : 0x4990;
     auto InFileAddress = [&] {
@@ -238,21 +320,18 @@
         for (std::size_t c = 0; c < 32; ++c)
             SetEntry(Data, LowAt, c, Rng() % 4 == 0 ? 0 : InFileAddress());
 
-    const auto& Rows = convert::VariantPatternPairs;
+    const DecodedForms& Rows = KnownForms[Variant == 0 ? BaseVariant : EVariant];
     std::size_t P = HeaderSize;
     while (P < Size) {
         const std::size_t Kind = Rng() % (Rows.size() + 3);
         if (Kind < Rows.size()) {
-            const std::string_view Form = Variant == 0 ? Rows[Kind].Base : Rows[Kind].E;
-            if (P + Form.size() / 2 > Size)
+            const DecodedForm& Form = Rows[Kind];
+            if (P + Form.Length > Size)
                 break;
-            for (std::size_t k = 0; k < Form.size() / 2; ++k) {
-                const std::string Item(Form.substr(2 * k, 2));
-                Data[P + k] = Item == "##"
-                                  ? static_cast<std::uint8_t>(Rng())
-                                  : static_cast<std::uint8_t>(std::stoul(Item, nullptr, 16));
-            }
-            P += Form.size() / 2;
+            std::copy_n(Form.Fixed.begin(), Form.Length, Data.begin() + P);
+            for (std::size_t w = 0; w < Form.WildCount; ++w)
+                Data[P + Form.Wild[w]] = static_cast<std::uint8_t>(Rng());
+            P += Form.Length;
         } else if (Kind < Rows.size() + 2) {
             if (P + 3 > Size)
                 break;
@@ -270,13 +349,17 @@
 
 TEST(Convert, RoundTripsCodeOfKnownStatementsAndInFileJumps) {
     std::mt19937 Rng(2024);
+    // Reused from file to file: Convert discards what its output held.
+    VOByteArray Other;
+    VOByteArray Back;
     for (const std::uint8_t Variant : {0, 1}) {
         for (const std::size_t Size : {241, 300, 1000, 5000, 40000}) {
             SCOPED_TRACE(testing::Message() << "variant " << int(Variant) << ", size " << Size);
             const VOByteArray Original = MakeKnownCode(Size, Variant, Rng);
-            const VOByteArray Other = Converted(Original, Variant);
+            Convert(Other, Original, Variant);
             EXPECT_NE(Other, Original);
-            EXPECT_EQ(Converted(Other, Variant == 0 ? 1 : 0), Original);
+            Convert(Back, Other, Variant == 0 ? 1 : 0);
+            EXPECT_EQ(Back, Original);
         }
     }
 }
@@ -285,13 +368,17 @@
 // with the same layout and operands for the same seed; converting one
 // variant's file must give the other's.
 TEST(Convert, TurnsADenseFileIntoItsOtherVariant) {
+    // Reused from file to file: Convert discards what its output held.
+    VOByteArray Output;
     for (const std::uint32_t Seed : {1u, 2u, 3u}) {
         for (const std::size_t Size : {240, 1000, 20000, 42000}) {
             SCOPED_TRACE(testing::Message() << "seed " << Seed << ", size " << Size);
             const VOByteArray Base = tools::MakeDenseObject(Size, BaseVariant, Seed);
             const VOByteArray E = tools::MakeDenseObject(Size, EVariant, Seed);
-            EXPECT_EQ(Converted(Base, 0), E);
-            EXPECT_EQ(Converted(E, 1), Base);
+            Convert(Output, Base, 0);
+            EXPECT_EQ(Output, E);
+            Convert(Output, E, 1);
+            EXPECT_EQ(Output, Base);
         }
     }
 }
